The part of `sampleProcesses` that turns parsed rows into samples is hard to follow. The ranking's internal words leave `TopRows` together with the rows, so the conversion has to be written generically over two element types and told how to find the row in each. That logic also sits as nested lambdas in the middle of the sampling function.

Please simplify this so that ranking details stay inside `TopRows` and the conversion is one plain, separately readable step for both kinds of list. Samples, their order, repeated-pid handling, debug log text and the public interface must stay as they are.

`TopRows` keeps the best rows as `Entry` values: a row plus `cpuRank` and `pidAndOrder`, two words that exist only to make comparisons cheap. `Entry` is public, and `take()` sorts the heap and moves that vector out as it is. Whoever calls `take()` therefore receives the rank words too, although the ranking is finished by then and the code that follows never reads them.

That leak shapes the rest of `sampleProcesses`. The full list holds `Row` values and the top list holds `Entry` values, so `convertAll` is a generic lambda over `items` with a second parameter, `rowOf`, that digs the row out of an item. One call passes a lambda returning `entry.row`, and the other passes an identity lambda whose only purpose is to satisfy the same signature. Neither projection says anything about sampling processes.

The conversion is also spread over two lambdas that capture everything by reference. `convert` fills one sample and depends on `nameDebug` from the enclosing scope, while `convertAll` gathers pids, asks the cache for metadata and calls `convert`. A reader has to get through both before reaching the statement that creates the snapshot, and has to check the captures to learn what the conversion really depends on.

The cause is the return type of `take()`, so I start there. It will sort as before and then copy each `entry.row` into a vector of `ProcessSampler::Row`. With both lists of the same type, the template parameter and the two projections have no reason to exist. `Entry` can then move to the private part of `TopRows`, ahead of `Before`, whose call operator names it in its parameters.

I considered keeping `take()` as it is and stripping the rank words in `sampleProcesses` instead. That would remove the projections too, but it would leave `Entry` public and make the caller finish a job that belongs to the ranking. Having `Row` carry the rank words is worse, because `Row` is a public type that tests compare with parsed lines, and a rank has no meaning for a line that was only parsed.

The copy has a cost, which I accept. `take()` gives up moving the heap's storage and instead allocates one vector of the kept rows. A `Row` is two integers, two doubles and a string view, so no command text is copied, and the number of rows is bounded by the limit or by how many rows arrived. Each kept row also goes through a metadata lookup and name resolution, which probably outweighs copying a few words.

For the conversion I want a function in the unnamed namespace, `makeSamples`, taking the sampler and a vector of rows and returning the samples. It cannot be a private member without altering the class declaration, and it does not need to be one: `metadataCache` and `metadataResolver` are public data members, and `resolveProcessName` and `isNameDebugEnabled` are public static functions. Passing the sampler shows the dependency in the signature, where today it is hidden in a capture.

I fold the old `convert` into the loop of `makeSamples` and do not give it a function of its own. It has one caller, and as a free function it would need the row, the metadata, the debug switch and the target sample as parameters. The loop still creates each `ProcessSample` with `emplace_back()` and fills it through a reference, so the samples are built in place in a reserved vector, as the present comment on `convert` promises.

The clock and the debug switch need care. At present `Date::now()` and `isNameDebugEnabled()` run once per pass, before the two modes separate, and the comment warns that the file check costs a stat. Both calls move into `makeSamples`. Each mode calls it exactly once, either for `topRows` or for `allRows`, so a pass still reads each of them once. I put that expectation in the function's comment, because a second call in one pass would quietly double the check.

Two small conditions become simpler on the way. The test `metadata && metadata->bundleID` guards an assignment from one optional to another, and a fresh sample's `bundleID` is already absent, so checking only the metadata pointer gives the same value. The `indexByPID.find` check in the last loop also guards a case that cannot arise: when all processes are wanted, every row given to `top.add` is also pushed to the full list, so each top pid is in the index. `at` expresses that directly, with a comment giving the reason.

Repeated pids are the case most easily broken here. Take a full pass with limit 1 over two rows, pid 7 at 1.0 % CPU followed by pid 7 at 90.0 %. The top row is the second one, but `try_emplace` keeps index 0 for pid 7, so `sampledProcesses` holds the first row's sample, at 1.0 %. The new loop looks up the same index and gives the same sample. Without the full list, the kept row is converted directly and the sample shows 90.0 %, under the present lines and the new ones alike.

Ordering is the other thing to confirm. With limit 2 and rows for pid 12 at 3.0 %, pid 9 at 3.0 % and pid 30 at 0.5 %, `take()` now returns two `Entry` values, for pid 9 and then pid 12, since equal CPU shares fall back to the smaller pid. Afterwards it returns two `Row` values in that same order, because the sort and `Before` are untouched and the copying loop walks the sorted heap from front to back. The samples come out as 9, then 12.

Callers should notice none of this. One command asks for `sampleProcesses(0, true)` and uses only `allProcesses`, while others take `sampledProcesses` or go through `sampleTopProcesses` and `sampleProcessTree`; their signatures and results hold. The debug message keeps its component name and its `pid=`, `cpu=`, `raw=` and `resolved=` parts in the same order, so anyone searching the log for them still finds them.

Since behaviour is meant to stay fixed, tests should pin results and not structure. The useful cases are the repeated pid in both modes, equal CPU shares ordered by pid, a row without metadata whose `bundleID` stays absent, and a full pass whose top samples equal entries of `allProcesses`. The existing tests probably cover several of these already, and I would check that before adding any. An empty row list needs no special branch, because both loops in `makeSamples` simply do nothing.

@@ -30,14 +30,6 @@
 // earlier first), and a later equal row never displaces an earlier one.
 class TopRows {
   public:
-    struct Entry {
-        ProcessSampler::Row row;
-        // The rank as two words compared in turn: the CPU share's bits arranged so that more CPU
-        // is the smaller word, then the pid (offset to be unsigned) above the input position.
-        uint64_t cpuRank;
-        uint64_t pidAndOrder;
-    };
-
     explicit TopRows(std::size_t limit) : limit_(limit) {
         heap_.reserve(std::min<std::size_t>(limit, 1 << 16));
     }
@@ -59,13 +51,25 @@
         if (Before{}(entry, heap_.front())) replaceWorst(entry);
     }
 
-    // The kept rows in rank order.
-    std::vector<Entry> take() {
+    // The kept rows in rank order. Called once, after the last row is added.
+    std::vector<ProcessSampler::Row> take() {
         std::sort(heap_.begin(), heap_.end(), Before{});
-        return std::move(heap_);
+        std::vector<ProcessSampler::Row> rows;
+        rows.reserve(heap_.size());
+        for (const auto& entry : heap_)
+            rows.push_back(entry.row);
+        return rows;
     }
 
   private:
+    struct Entry {
+        ProcessSampler::Row row;
+        // The rank as two words compared in turn: the CPU share's bits arranged so that more CPU
+        // is the smaller word, then the pid (offset to be unsigned) above the input position.
+        uint64_t cpuRank;
+        uint64_t pidAndOrder;
+    };
+
     // Rank order: more CPU first, then the smaller pid, then the earlier row. A total order (the
     // input position breaks every tie), so any sort gives one result.
     struct Before {
@@ -102,6 +106,40 @@
     bool isHeap_ = false;
     std::vector<Entry> heap_;
 };
+
+// The samples of `rows`, in order, their metadata read from the sampler's cache in one pass.
+// Meant to be called once per sampling pass: it checks the name-debug switch, which costs a stat.
+std::vector<ProcessSample> makeSamples(const ProcessSampler& sampler,
+                                       const std::vector<ProcessSampler::Row>& rows) {
+    const Date now = Date::now();
+    const bool nameDebug = ProcessSampler::isNameDebugEnabled();
+    std::vector<int32_t> pids;
+    pids.reserve(rows.size());
+    for (const auto& row : rows)
+        pids.push_back(static_cast<int32_t>(row.pid));
+    const auto resolved = sampler.metadataCache->resolveAll(pids, now, sampler.metadataResolver);
+
+    std::vector<ProcessSample> samples;
+    samples.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ProcessSampler::Row& row = rows[i];
+        const RunningProcessMetadata* metadata = resolved[i].get();
+        ProcessSample& sample = samples.emplace_back();
+        sample.pid = pids[i];
+        if (row.parentPID >= 1) sample.parentPID = row.parentPID;
+        if (metadata) sample.bundleID = metadata->bundleID;
+        sample.name = ProcessSampler::resolveProcessName(row.commandLine, metadata);
+        sample.cpuPercent = row.cpuPercent;
+        if (nameDebug) {
+            RuntimeLog::info("ProcessSampler",
+                             "pid=" + std::to_string(pids[i]) +
+                                 " cpu=" + text::formatted("%.2f", row.cpuPercent) +
+                                 " raw=" + std::string(row.commandLine) +
+                                 " resolved=" + sample.name);
+        }
+    }
+    return samples;
+}
 
 }  // namespace
 
@@ -156,56 +194,19 @@
         ProfileCallSite{__builtin_FILE(), "sampleProcesses(limit:includeAllProcesses:)",
                         __builtin_LINE()});
 
-    const Date now = Date::now();
-    const bool nameDebug = isNameDebugEnabled();  // once per pass: a file check costs a stat
-    // Fills `sample`, built in place in its list, from `row` and its process's metadata.
-    const auto convert = [&](const Row& row, const RunningProcessMetadata* metadata,
-                             ProcessSample& sample) {
-        const auto pid = static_cast<int32_t>(row.pid);
-        sample.pid = pid;
-        if (row.parentPID >= 1) sample.parentPID = row.parentPID;
-        if (metadata && metadata->bundleID) sample.bundleID = metadata->bundleID;
-        sample.name = resolveProcessName(row.commandLine, metadata);
-        sample.cpuPercent = row.cpuPercent;
-        if (nameDebug) {
-            RuntimeLog::info(
-                "ProcessSampler",
-                "pid=" + std::to_string(pid) + " cpu=" + text::formatted("%.2f", row.cpuPercent) +
-                    " raw=" + std::string(row.commandLine) + " resolved=" + sample.name);
-        }
-    };
-    // Appends the samples of `items` (rows, as `rowOf` finds them) to `samples`, their metadata
-    // read from the cache in one pass.
-    const auto convertAll = [&](const auto& items, const auto& rowOf,
-                                std::vector<ProcessSample>& samples) {
-        std::vector<int32_t> pids;
-        pids.reserve(items.size());
-        for (const auto& item : items)
-            pids.push_back(static_cast<int32_t>(rowOf(item).pid));
-        const auto metadata = metadataCache->resolveAll(pids, now, metadataResolver);
-        samples.reserve(items.size());
-        for (std::size_t i = 0; i < items.size(); ++i)
-            convert(rowOf(items[i]), metadata[i].get(), samples.emplace_back());
-    };
-
     ProcessSamplingSnapshot snapshot;
     if (!includeAllProcesses) {
-        convertAll(
-            topRows, [](const auto& entry) -> const Row& { return entry.row; },
-            snapshot.sampledProcesses);
+        snapshot.sampledProcesses = makeSamples(*this, topRows);
         return snapshot;
     }
+    snapshot.allProcesses = makeSamples(*this, allRows);
     // A pid that repeats keeps its first row's sample.
-    convertAll(
-        allRows, [](const Row& row) -> const Row& { return row; }, snapshot.allProcesses);
     std::unordered_map<int64_t, std::size_t> indexByPID;
     for (std::size_t i = 0; i < allRows.size(); ++i)
         indexByPID.try_emplace(allRows[i].pid, i);
-    for (const auto& entry : topRows) {
-        if (const auto found = indexByPID.find(entry.row.pid); found != indexByPID.end()) {
-            snapshot.sampledProcesses.push_back(snapshot.allProcesses[found->second]);
-        }
-    }
+    // Every top row is also in `allRows`, so its pid is always found.
+    for (const Row& row : topRows)
+        snapshot.sampledProcesses.push_back(snapshot.allProcesses[indexByPID.at(row.pid)]);
     return snapshot;
 }
 
